When the unload test finds a different number of open descriptors after a cycle than after the first one, the failure gives two counts and no hint of what is open. It should also name the cycle and what each open descriptor leads to, so that a leak can be traced from the test output.

After each round the test compares `OpenFiles()` with `files`, the count taken in round 0. `OpenFiles()` is only a `std::distance` over a directory iterator, so a mismatch reports two numbers. If round 0 leaves 8 entries and round 7 leaves 9, the present assertion prints 9 and 8 and does not even give the round. With many rounds in one process, finding the extra descriptor means running the test again under another tool. The new message carries "round 7, open now:" followed by one line per descriptor, such as "5 -> /dev/null" if that is what descriptor 5 refers to.

I keep the comparison on counts and put the names in the message only. Comparing the link targets themselves looks stricter, but the existing comment says that the driver keeps a file for the node. I have no guarantee that such a file has the same name or number in each round, so a stricter comparison could fail without any leak. A separate `ListOpenFiles()` leaves the count as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round does not pay for reading the links.

The listing walks `/proc/self/fd` and resolves each entry with `read_symlink`. Another thread may close a descriptor between the two steps, and the throwing overload would then replace the useful failure with an exception. I therefore use the overload that takes a `std::error_code`, and print "?" for an entry that cannot be read. This needs `<system_error>`. The iterator's own descriptor appears in the list, just as it is included in the count, and the comment on the function should say so, or a reader may take it for the leak.

No separate test seems necessary, because the listing decides nothing: the assertion passes and fails on the same counts as before. A quick manual check is to leave a file open on purpose in a later round and confirm that its path appears in the message.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "from_environment.h"
@@ -151,6 +152,19 @@
     const std::filesystem::directory_iterator files("/proc/self/fd");
     // The iterator's own descriptor is counted as well, the same way on each call.
     return std::distance(begin(files), end(files));
+}
+
+/** What each open descriptor leads to, a line for each; the listing's own is among them. */
+std::string ListOpenFiles() {
+    std::string list;
+    for (const auto& file : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may close a descriptor before its link is read; that must not throw.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file.path(), error);
+        list += "\n" + file.path().filename().string() + " -> ";
+        list += error ? "?" : target.string();
+    }
+    return list;
 }
 
 // The callback is a plain function with no context, so it reaches the library through this global.
@@ -196,7 +210,7 @@
         ASSERT_EQ(shmget(ftok("/tmp/K40SharedMemory", 1), 0, 0), -1) << "the segment is left";
         // Every later round must leave as many open descriptors as round 0 did.
         if (round == 0) files = OpenFiles();  // the driver keeps a file for the node
-        ASSERT_EQ(OpenFiles(), files);
+        ASSERT_EQ(OpenFiles(), files) << "round " << round << ", open now:" << ListOpenFiles();
         // Drops the recorded exchanges so that they do not pile up across rounds.
         driver.ForgetSent();
     }
